The NameKey tests leave part of what the header promises unchecked. `isASCII` has no test, and nothing says what `nfc` or `nameKey` return for ill-formed UTF-8. No case shows that a name key is not normalised again after lower-casing. The upper-casing checks are thin, and the UTF-8 validity table misses valid values right beside the limits. Please extend the tests to cover these points, with expectations that follow from the header. Name tags, lookups, uploads and the mounted drive share one key function, so a quiet change there would make names stop matching.

The header promises more than these tests hold it to. It says that `isASCII` is true when every byte is below 0x80, that ill-formed sequences become U+FFFD in `nfc`, and that the lower-cased text of `nameKey` is not normalised again. None of the three has a check. Because name tags, the mirror's lookups, uploads and the mounted drive all use `nameKey`, a rewrite that changed any of this could make stored and computed keys disagree while the tests still passed.

The rule about not normalising again matters most, because breaking it would look like an improvement. It only shows when lower-casing creates a pair that composes although the capital pair does not. T followed by U+0308 is such a pair: there is no composed capital, but t followed by U+0308 composes to U+1E97. The Greek sigma and Cyrillic rows in the table give the same key whether or not a second composition runs, so they cannot tell the two behaviours apart.

For the input `"T\xCC\x88"` the documented key is `"t\xCC\x88"`. With the present rows, a `nameKey` that composed a second time would return `"\xE1\xBA\x97"` and nothing would fail. With the new row that result is a failure. I pair it with two neighbours: the decomposed lower-case input and the composed one both give `"\xE1\xBA\x97"`. Together the three rows show the consequence plainly, which is that this capital and its small letter do not share a key. That may look odd, but it is what the header describes, and a test should record it rather than argue with it.

For ill-formed input I stick to single bad bytes: 0xFF, which is never valid, and a lone continuation byte 0x80. A truncated multi-byte sequence could reasonably become one U+FFFD or several, and the header does not say which, so I do not want to fix a number there. One check puts 0xFF between two decomposed words and expects both to come out composed, because replacing a bad byte must not stop the work on the text around it. A row in the key table then covers the same replacement together with lower-casing.

`isASCII` needs its edge values and some position coverage. The byte 0x7F and an embedded NUL are below 0x80 and must be accepted, while 0x80 must be rejected. A function like this is often written to read several bytes at a time, and such code tends to go wrong in the leftover bytes at the end. I therefore place one high byte at each index of a 20-byte string, and the failure message names the index.

The upper-casing checks around sharp s and é would pass with a simple per-character mapping plus one special case for U+00DF. The ligature U+FB01, which expands to `FI`, makes a second expansion necessary. Dotted and dotless i both become a plain `I` under the default mapping, whereas a Turkish mapping would turn the dotted one into U+0130. Both small sigmas become the same capital. I also add the empty string as the trivial end case.

The validity table rejects a surrogate, `"\xED\xA0\x80"`, and a value above the range, `"\xF4\x90\x80\x80"`. A validator that refused every sequence starting with 0xED would satisfy the surrogate row, even though `"\xED\x9F\xBF"` is U+D7FF and perfectly valid. With the new rows such a validator fails. I add the smallest valid value of each multi-byte length next to the overlong form just below it, the values on both sides of the surrogate block, the last surrogate, and U+10FFFF.

I extend the existing tables where one exists instead of writing a test per value, since their loops already print the offending input. The only shared piece I need is a constant for the UTF-8 bytes of U+FFFD beside the café strings, because both the `nfc` checks and the key table use it. Literals need some care: a hex escape swallows any hex digits that follow it, so the letters after an escaped byte are x, y and the like, or the strings are joined at run time.

No existing expectation changes, and the new ones come from the header's wording and the default Unicode mappings. The implementation probably hands the conversions to a Unicode library, and these inputs are ones where such libraries should agree. If one of the checks ever fails, the code and its documented contract have drifted apart, which is exactly what I want to hear about.

@@ -5,7 +5,22 @@
 namespace {
 const std::string kCafeComposed = "Caf\xC3\xA9";     // U+00E9
 const std::string kCafeDecomposed = "Cafe\xCC\x81";  // e + U+0301
+const std::string kReplacement = "\xEF\xBF\xBD";     // U+FFFD
 }  // namespace
+
+TEST(NameKey, DetectsASCII) {
+    EXPECT_TRUE(hc::isASCII(""));
+    EXPECT_TRUE(hc::isASCII("plain ascii"));
+    // NUL and 0x7F are still ASCII; 0x80 is the first value that is not.
+    EXPECT_TRUE(hc::isASCII(std::string("a\0\x7F", 3)));
+    EXPECT_FALSE(hc::isASCII("\x80"));
+    // One high byte is enough, wherever it stands.
+    for (std::size_t i = 0; i < 20; ++i) {
+        std::string text(20, 'a');
+        text[i] = '\x80';
+        EXPECT_FALSE(hc::isASCII(text)) << "high byte at " << i;
+    }
+}
 
 TEST(NameKey, NfcComposes) {
     EXPECT_EQ(hc::nfc(kCafeDecomposed), kCafeComposed);
@@ -17,6 +32,14 @@
     EXPECT_EQ(hc::nfc("\xE2\x84\xAB"), "\xC3\x85");
     // A NUL inside the text is kept.
     EXPECT_EQ(hc::nfc(std::string("a\0e\xCC\x81", 5)), std::string("a\0\xC3\xA9", 4));
+}
+
+TEST(NameKey, NfcReplacesIllFormedUTF8) {
+    EXPECT_EQ(hc::nfc("\xFF"), kReplacement);
+    EXPECT_EQ(hc::nfc("x\x80y"), "x" + kReplacement + "y");
+    // The well-formed text on both sides is still composed.
+    EXPECT_EQ(hc::nfc(kCafeDecomposed + "\xFF" + kCafeDecomposed),
+              kCafeComposed + kReplacement + kCafeComposed);
 }
 
 TEST(NameKey, FoldsCaseAfterComposition) {
@@ -41,6 +64,13 @@
         {"\xCE\x9F\xCE\x94\xCE\x9F\xCE\xA3", "\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
         // Cyrillic.
         {"\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"},
+        // The lower-cased text is not composed again: T + U+0308 has no composed form,
+        // but t + U+0308 has one (U+1E97).
+        {"T\xCC\x88", "t\xCC\x88"},
+        {"t\xCC\x88", "\xE1\xBA\x97"},
+        {"\xE1\xBA\x97", "\xE1\xBA\x97"},
+        // An ill-formed byte becomes U+FFFD, as in nfc.
+        {"X\xFFY", "x" + kReplacement + "y"},
     };
     for (const auto& c : cases) EXPECT_EQ(hc::nameKey(c.name), c.key) << c.name;
 }
@@ -51,6 +81,13 @@
                              "e"),
               "STRASSE");
     EXPECT_EQ(hc::upperCased("caf\xC3\xA9"), "CAF\xC3\x89");
+    EXPECT_EQ(hc::upperCased(""), "");
+    // U+FB01 (ligature fi) expands to two letters.
+    EXPECT_EQ(hc::upperCased("\xEF\xAC\x81"), "FI");
+    // Dotted i and U+0131 (dotless i) both become a plain I, whatever the locale.
+    EXPECT_EQ(hc::upperCased("i\xC4\xB1"), "II");
+    // Greek small sigma and its final form share one capital.
+    EXPECT_EQ(hc::upperCased("\xCF\x83\xCF\x82"), "\xCE\xA3\xCE\xA3");
 }
 
 TEST(NameKey, ValidatesUTF8) {
@@ -69,6 +106,17 @@
         {"\xED\xA0\x80", false},      // a surrogate
         {"\xF4\x90\x80\x80", false},  // above U+10FFFF
         {"abc\x80", false},           // lone continuation byte
+        // Values right at the limits.
+        {"\xC2\x80", true},           // U+0080
+        {"\xC1\xBF", false},          // overlong U+007F
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xE0\x9F\xBF", false},      // overlong U+07FF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(hc::isValidUTF8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
